The DeckDesktopWays tests check mostly what gets refused or replaced on Linux, and say little about what must be left alone. An offered set that lost a working exit would pass the catalogue-wide check, and so would a posted chord that lost its activateFirst flag. The log line for a named key and the help for something missing on this computer have no checks. Please extend the tests to cover these cases, the remaining app command presets, and agreement between verdicts and Linux counterparts across the catalogue's scripts and programs. No existing check may be weakened.

The checks here are strong in one direction. They say which exits are refused and which stored forms are carried over to something else. The opposite promise, that everything else stays as it is, is checked only for a few chosen inputs. DeckDesktopWays promises both: the header says that an exit which cannot run becomes none, that an app left with none at all gets the generic four, and that every chord other than the two tab chords posts as stored. I want those statements held by tests too.

The clearest gap is the catalogue-wide loop over DeckAppCatalog::apps(). For every gesture it asks only that whyUnavailable gives no reason against the offered exit. A none exit has no reason against it, as the last row of the verdict table shows. So if offeredBindings returned an empty set for some app, or the generic set for an app whose own exits work, this loop would still pass. It proves that the offer is safe, but not that the offer is complete.

I close that gap by building the expected set inside the test. It starts from the app's own bindings, turns each exit that has a reason into none, and falls back to DeckKeyBindings::generic() when isEmpty() holds. Comparing the whole set with the real result catches both a refused exit that survives and a working exit that disappears. It also needs no app by name, so new catalogue entries are covered without any further work.

This construction does repeat the rule in the header, and I considered listing the expected bindings of more apps instead. Such a list would copy catalogue content into the test and would need care whenever an entry changes. The rule is short and documented, so restating it once is the cheaper choice. I also check that offering an already offered set changes nothing. That follows because every remaining exit can run and the set is not empty.

A small hand-made set makes the same rule readable. Take a set whose up drag runs a shortcut and whose down drag is toggle. The expected result has up as none and down still as toggle, and it is not the generic set, because one exit survives. With the present lines, a version that dropped toggle as well would go unnoticed unless it touched one of the few apps that are compared exactly. With the new comparison it fails at once.

The posted chord has a similar gap. The comment in the loop says that only the modifiers may change, yet the checks compare modifiers, keyCode and label and leave out activateFirst. Losing that flag would mean that the chord goes out without the app coming to the front first. I add the missing comparison and word the comment so that it covers all the other fields.

The table gets one more recorded chord: key code 48 with control and shift, activateFirst false and an empty label. It must post with the same two modifiers and read "Super+Shift+Tab", because shortcutText writes control as Super and puts it before Shift. The table already holds a recorded control chord on the same key, but that one has activateFirst set. The new row therefore covers the shifted form and also gives the new flag comparison a false value to preserve.

Among the presets, the table covers only the two tab chords that change and "New tab". After it I go through appCommands(), skip "Next tab" and "Previous tab", and skip any item whose action is not a keystroke. Each remaining chord must equal its stored form, and its text must equal shortcutText() of that same chord. The null test on the payload is needed because the list's type allows any DeckExitAction.

Verdicts and replacements are separate functions, so they can drift apart. For a script, whyUnavailable must give no reason exactly when playerCommand finds a counterpart, since Linux has no other way to run one. For a program I check one direction only: if commandOnPath names a command, the exit must be runnable, and the name must hold no slash. The reverse would be wrong, because a program at an ordinary path can run without any mapping.

Menu items get a narrower check. menuWay takes the catalogue's identifier of the app, so each menu exit in the catalogue, asked for under an identifier that is not in the catalogue, must give nothing. I do not assert a verdict for each of them, because whyUnavailable does not receive the app and the point here is the lookup. A few unknown inputs complete the test: a script for an unknown player, a program at "/usr/bin/tool", and a program inside an unknown app bundle, none of which has a counterpart.

The verdict table gets the same unknown bundle path, whose reason must quote the path and say that it is a program inside a macOS app. It also gets toggle, which has no payload and must run. For the texts, the present lines pin unavailableLine only with an empty name, and missingHelp has no check beside them. The exact wording for a named key is not stated in the header, so I check only that the name and the reason both appear, rather than guess the sentence.

For missingHelp I likewise require that the text holds what is missing, and that it differs from unavailableHelp for the same clause. The header separates the two situations: one is a limit of Linux, the other a lack on this particular computer, which the user can fix. No new include should be needed, because unicode::contains comes from UnicodeText.h, which the deck headers already include. All existing checks stay, and only the tests change, so users of the program see no difference.

@@ -52,6 +52,9 @@
         {"program on PATH here", command("/Applications/VSCodium.app/Contents/Resources/app/bin/codium"),
          std::nullopt},
         {"program elsewhere", command("/usr/bin/xed"), std::nullopt},
+        {"program of an app outside the catalogue", command("/Applications/Other.app/Contents/MacOS/tool"),
+         "it runs /Applications/Other.app/Contents/MacOS/tool, a program inside a macOS app"},
+        {"show or hide", A::toggle(), std::nullopt},
         {"menu item", A::menuItem({.menu = "File", .item = "New Window"}), std::nullopt},
         {"keystroke", A::keystroke({45, DeckKeystroke::command, true, ""}), std::nullopt},
         {"media key", A::mediaKey(DeckMediaKey::next), std::nullopt},
@@ -66,6 +69,14 @@
             << rawValue(kind);
     EXPECT_EQ(Ways::unavailableHelp("it is so"), "Cannot run on Linux: it is so.");
     EXPECT_EQ(Ways::unavailableLine("", "it is so"), "deck: that action cannot run on Linux: it is so");
+    // A key with a name is logged under that name.
+    const std::string named = Ways::unavailableLine("My key", "it is so");
+    EXPECT_TRUE(unicode::contains(named, "My key")) << named;
+    EXPECT_TRUE(unicode::contains(named, "it is so")) << named;
+    // What this computer lacks must not read like something Linux cannot do.
+    const std::string missing = Ways::missingHelp("no camera app is installed");
+    EXPECT_TRUE(unicode::contains(missing, "no camera app is installed")) << missing;
+    EXPECT_NE(missing, Ways::unavailableHelp("no camera app is installed"));
 }
 
 // The Linux ways are keyed on the catalogue's own texts: each of its exits they name must still match.
@@ -107,6 +118,34 @@
     EXPECT_FALSE(Ways::menuWay("com.apple.Safari", *safari.up.payload<DeckMenuAction>()));
     // Chrome alone is not enough: the menu item has to be a known one too.
     EXPECT_FALSE(Ways::menuWay("com.google.Chrome", {.menu = "Edit", .item = "Copy"}));
+}
+
+// The verdict and the lookups of the Linux ways are separate functions, so they are compared over the
+// whole catalogue.
+TEST(DeckDesktopWaysTest, VerdictsAgreeWithTheLinuxWays) {
+    for (const auto& app : DeckAppCatalog::apps())
+        for (const auto gesture : kAllDeckGestures) {
+            const A& exit = app.bindings.action(gesture);
+            const bool runs = !Ways::whyUnavailable(exit).has_value();
+            if (const auto* script = exit.payload<DeckScriptAction>()) {
+                // A media player's interface is the only way a script can be carried out.
+                EXPECT_EQ(runs, Ways::playerCommand(script->source.view()).has_value())
+                    << app.bundleID.str() << ": " << title(gesture);
+            } else if (const auto* program = exit.payload<DeckCommandAction>()) {
+                // One direction only: a program at an ordinary path runs without a counterpart.
+                if (const auto tool = Ways::commandOnPath(program->executable.view())) {
+                    EXPECT_TRUE(runs) << app.bundleID.str() << ": " << title(gesture);
+                    EXPECT_EQ(tool->find('/'), std::string::npos) << *tool;
+                }
+            } else if (const auto* menu = exit.payload<DeckMenuAction>()) {
+                // The item's titles are not enough: the app must be a known one.
+                EXPECT_FALSE(Ways::menuWay("org.example.other", *menu)) << app.bundleID.str();
+            }
+        }
+    // What the catalogue does not hold has no counterpart.
+    EXPECT_FALSE(Ways::playerCommand("tell application \"Other\" to playpause"));
+    EXPECT_FALSE(Ways::commandOnPath("/usr/bin/tool"));
+    EXPECT_FALSE(Ways::commandOnPath("/Applications/Other.app/Contents/MacOS/tool"));
 }
 
 TEST(DeckDesktopWaysTest, TheCatalogueOffersOnlyWhatRunsHere) {
@@ -129,6 +168,24 @@
         for (const auto gesture : kAllDeckGestures)
             EXPECT_FALSE(Ways::whyUnavailable(Ways::offeredBindings(app.bindings).action(gesture)))
                 << app.bundleID.str();
+    // One exit that runs is enough to keep the set, without the exit that does not.
+    DeckKeyBindings mixed;
+    mixed.up = A::runShortcut({"Tidy up", ""});
+    mixed.down = A::toggle();
+    DeckKeyBindings kept;
+    kept.down = A::toggle();
+    EXPECT_EQ(Ways::offeredBindings(mixed), kept);
+    // Nothing but the exits that cannot run is taken away, and offering the result again changes
+    // nothing.
+    for (const auto& app : DeckAppCatalog::apps()) {
+        DeckKeyBindings expected = app.bindings;
+        for (const auto gesture : kAllDeckGestures)
+            if (Ways::whyUnavailable(expected.action(gesture))) expected.action(gesture) = A::none();
+        if (expected.isEmpty()) expected = DeckKeyBindings::generic();
+        const auto result = Ways::offeredBindings(app.bindings);
+        EXPECT_EQ(result, expected) << app.bundleID.str();
+        EXPECT_EQ(Ways::offeredBindings(result), result) << app.bundleID.str();
+    }
 }
 
 TEST(DeckDesktopWaysTest, TabChordsPostAsCtrlTab) {
@@ -150,18 +207,28 @@
         {preset("Previous tab"), DeckKeystroke::command | DeckKeystroke::shift, "Ctrl+Shift+Tab"},
         // A chord the user recorded is posted as recorded.
         {DeckKeystroke{48, DeckKeystroke::control, true, ""}, DeckKeystroke::control, "Super+Tab"},
+        {DeckKeystroke{48, DeckKeystroke::control | DeckKeystroke::shift, false, ""},
+         DeckKeystroke::control | DeckKeystroke::shift, "Super+Shift+Tab"},
         {preset("New tab"), DeckKeystroke::command, "Ctrl+T"},
     };
     for (const auto& c : cases) {
         const DeckKeystroke posted = Ways::postedChord(c.stored);
-        // Only the modifiers may change on the way out; key code and label must come through as
-        // stored.
+        // Only the modifiers may change on the way out; key code, label and whether the app comes
+        // to the front first must come through as stored.
         EXPECT_EQ(posted.modifiers, c.postedModifiers) << c.text;
         EXPECT_EQ(posted.keyCode, c.stored.keyCode) << c.text;
+        EXPECT_EQ(posted.activateFirst, c.stored.activateFirst) << c.text;
         EXPECT_EQ(posted.label, c.stored.label) << c.text;
         // The text is made from the stored chord yet must describe the one that is posted, so
         // "Next tab" reads Ctrl+Tab.
         EXPECT_EQ(Ways::chordText(c.stored), c.text);
+    }
+    // The other presets post as stored and read as the chord they store.
+    for (const auto& item : DeckActionPreset::appCommands()) {
+        const auto* stored = item.action.payload<DeckKeystroke>();
+        if (!stored || item.name.view() == "Next tab" || item.name.view() == "Previous tab") continue;
+        EXPECT_EQ(Ways::postedChord(*stored), *stored) << item.name.str();
+        EXPECT_EQ(Ways::chordText(*stored), stored->shortcutText()) << item.name.str();
     }
 }
 
